The held-bytes counters go wrong for programs that do more with anonymous memory than map and unmap it. Mapping at a fixed address over memory that is already counted counts those bytes twice. Resizing or moving a mapping with mremap leaves the counters at the old size and address. When one thread unmaps while another maps, the new mapping can be subtracted in place of the old one. The tests and the benchmark judge work by these numbers, so Held and Mark should follow the mappings through all three cases, with no false peak along the way.

The two counters are only worth something if they agree with what the process really has mapped. The benchmark and the section tests reset the mark, run a piece of work and subtract an earlier held figure from the new mark. An error in the total therefore goes straight into the number that they report or check. For heap blocks the accounting is simple, because the usable size can be asked for again at free time. For anonymous mappings the only record is the table of ranges, so the table has to change exactly as the kernel's mappings change.

The first way it fails is a mapping placed over an existing one. With MAP_FIXED the kernel discards whatever lies in the requested range and puts the new mapping there. The present mmap only looks at MAP_ANONYMOUS and hands the result to Mapped, which takes the first empty slot and adds the full length. It never checks whether the table already has those addresses, so the table then contains two overlapping ranges for the same pages.

Take a reservation of 0x10000 bytes at X, followed by an anonymous fixed mapping of 0x4000 bytes at X + 0x4000. The process still has 0x10000 bytes mapped, but the present code reports 0x14000, and the mark rises to that figure. A later munmap of the whole reservation subtracts both ranges, so the total recovers. The false peak stays in the mark until the next ResetMark. If the second mapping is of a file, the present code does nothing at all, and the 0x4000 anonymous bytes that the file replaced are still counted as held.

The second failure is mremap, which is not replaced at all. If a 0x1000 byte mapping grows to 0x9000 bytes and the kernel moves it, the table keeps the old 0x1000 range. The munmap at the new address then probably finds no overlap, because the table knows nothing of that address. The 0x1000 bytes stay in the total for good, and the peak of 0x9000 is never seen. If the mapping grows in place instead, the total does come back down after the unmap, but the extra 0x8000 bytes are missing from the mark.

The third failure is one of ordering. The present code makes the system call first and takes the lock afterwards, inside Mapped or Unmapped. Suppose thread A unmaps a range, and the kernel gives the same address to thread B before A reaches the table. B records its mapping, and then A's Unmapped walks every range and removes both the stale one and B's new one. The total is too low for as long as B keeps its memory. No change to the table functions alone can repair that, because by then the order of the two kernel calls is lost.

So the lock has to cover both the system call and the table update, and it moves from the table functions out to mmap, mremap and munmap. The cost is that a second thread spins while the first is in the kernel, which could be noticeable for a mapping that is populated up front. I accept that in a measuring tool, where the right number matters more than parallel mapping speed. Add stays an atomic operation, so malloc and free never touch this lock.

I also want each operation to reach the counters as one net change. If a fixed mapping were recorded by adding first and subtracting afterwards, the mark would catch a peak that never existed. If it subtracted first, another thread's allocation in between could set a mark that is too low. Mapped and Unmapped therefore return byte counts, and the calling function does a single Add. In the reservation example Unmapped returns 0x4000 and Mapped returns 0x4000, so the net change is zero, Held stays at 0x10000 and the mark does not move.

A small helper, Placed, expresses the rule that mmap and mremap share: the new mapping stands in place of anything that was there. It clears the target range and then records the new mapping if that mapping is to be counted. Running it for every successful mmap is simpler than testing for MAP_FIXED. It also handles a file mapped over anonymous memory, because the clearing happens whether or not the new mapping is anonymous. When the kernel chose a free address there is nothing to clear, and the result is the same as today.

Clearing on every mmap makes the cost of a table walk more important. The present Unmapped visits all 16384 slots however few are in use. I prefer to keep the used ranges packed at the front with a count, so that a walk covers only what is there. Adding a range then appends to the end, and removing one moves the last range into the gap. The walk must look at that slot again after such a move, otherwise a second overlapping range could slip through. A sorted table would find ranges faster, but it needs shifting on insertion and considerably more code, and I see no sign that these programs hold enough mappings to need it.

Splitting a range has a weakness that becomes more relevant now that fixed mappings split ranges too. When the middle of a range is unmapped and no slot is free, the present loop ends without storing the tail. The tail's bytes stay in the total, and no later munmap can subtract them. With the new lines the tail leaves the total together with the table, so the two always agree. The count is too low in that case, but it does not drift upwards for the rest of the run. A new mapping that finds the table full is left uncounted, as it is today.

For mremap the question is whether the result should be counted, since the call carries no MAP_ANONYMOUS flag. The answer is in the table: if the old address lies in a counted range, the new mapping is counted as well. That has to be looked up before the old range is removed. A file mapping that is moved stays uncounted, but if it lands on counted memory through MREMAP_FIXED, that memory is still subtracted. In the growth example the change is 0x9000 minus 0x1000, and the munmap at the new address then brings the total back to where it started.

Two forms of mremap leave the old mapping where it is. One is the flag with value 4, MREMAP_DONTUNMAP, which older headers do not define, so I give the value locally. The other is an old length of 0, which maps the pages of a shared mapping a second time. In both cases the process holds two mappings afterwards, so the old range must stay counted. Skipping the removal for length 0 also keeps an empty interval away from the split branch, which would otherwise cut a range in two for no reason. The fifth argument is read only with MREMAP_FIXED, as a caller need not pass it otherwise.

The allocator's own large chunks must not be counted a second time through the new function. They are already counted by their usable size, and the C library probably resizes them through its internal entry point and not through the public mremap symbol, just as its mappings do not pass through the replaced mmap. Page rounding is now needed in four calls, so it goes into one helper, which keeps the present arithmetic with 4096.

A test should reserve a block, map part of it again with MAP_FIXED, and check that neither Held nor Mark moves. It should also grow a mapping with MREMAP_MAYMOVE, check that Held rises by the difference, and check that it returns to its starting value after munmap. A shrink, and a file mapped over part of an anonymous block, would cover the downward direction. The race is hard to provoke reliably, so I would rely on the lock's scope for that and not on a timing test. The three functions in heldmemory keep their signatures, so the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Replaces the C library's allocation functions and mmap/munmap with versions that call through to
- * the library or the kernel. Each one keeps a running count of bytes held and its high-water mark.
- * Heap blocks are counted by their usable size when allocated and freed. Anonymous mappings go
- * into a fixed table of ranges, so that a partial unmap subtracts only the overlap. The heldmemory
- * functions read the two counters.
+ * Replaces the C library's allocation functions and mmap/mremap/munmap with versions that call
+ * through to the library or the kernel. Each one keeps a running count of bytes held and its
+ * high-water mark. Heap blocks are counted by their usable size when allocated and freed. Anonymous
+ * mappings go into a fixed table of ranges, so that a partial unmap, or a mapping placed over
+ * another, subtracts only the overlap. The heldmemory functions read the two counters.
  */
 #include "HeldMemory.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,14 +33,18 @@
 // free(nullptr) and failed allocations add nothing.
 inline int64_t Size(void *aAt) { return aAt ? int64_t(malloc_usable_size(aAt)) : 0; }
 
-// The anonymous mappings made through mmap (the allocator's own large
-// chunks are counted above, by their usable size): a fixed table, as the
-// allocator cannot be asked from here.
+// The anonymous mappings made through mmap and mremap (the allocator's own
+// large chunks are counted above, by their usable size): a fixed table, as
+// the allocator cannot be asked from here. The first Count ranges are in
+// use, in no order, and no two overlap.
 struct RRange {
   uintptr_t From = 0, To = 0;
 };
 constexpr int kRanges = 1 << 14;
 RRange Ranges[kRanges];
+int Count = 0;
+// Held by mmap, mremap and munmap from before the kernel call until the table is up to date, so
+// that the table changes in the same order as the kernel's mappings.
 std::atomic_flag Lock = ATOMIC_FLAG_INIT;
 struct TLock {
   TLock() {
@@ -48,42 +53,63 @@
   }
   ~TLock() { Lock.clear(std::memory_order_release); }
 };
-void Mapped(uintptr_t aFrom, size_t aLength) {
-  TLock l;
-  for (RRange &r : Ranges)
-    if (r.From == r.To) {
-      r = {aFrom, aFrom + aLength};
-      Add(int64_t(aLength));
-      return;
+// The kernel maps whole pages.
+inline size_t Pages(size_t aLength) { return (aLength + 4095) / 4096 * 4096; }
+// The functions below need the lock. They leave the counters alone and return bytes, so that the
+// caller adds one net change and the mark sees no state in between.
+
+// Enters a mapping that no range overlaps: returns the bytes now counted, 0 if the table is full.
+int64_t Mapped(uintptr_t aFrom, size_t aLength) {
+  if (Count == kRanges)
+    return 0;
+  Ranges[Count++] = {aFrom, aFrom + aLength};
+  return int64_t(aLength);
+}
+// Takes the addresses out of every range: returns the bytes no longer counted.
+int64_t Unmapped(uintptr_t aFrom, size_t aLength) {
+  const uintptr_t to = aFrom + aLength;
+  int64_t gone = 0;
+  for (int i = 0; i < Count;) {
+    RRange &r = Ranges[i];
+    if (r.To <= aFrom || r.From >= to) {
+      ++i;
+      continue;
     }
-}
-void Unmapped(uintptr_t aFrom, size_t aLength) {
-  const uintptr_t to = aFrom + aLength;
-  TLock l;
-  for (RRange &r : Ranges) {
-    if (r.From == r.To || r.To <= aFrom || r.From >= to)
-      continue;
     const uintptr_t a = std::max(r.From, aFrom), b = std::min(r.To, to);
-    Add(-int64_t(b - a));
+    gone += int64_t(b - a);
     // Example: range [0x1000, 0x5000) unmapped at [0x2000, 0x3000) subtracts 0x1000, keeps
-    // [0x1000, 0x2000) here and puts [0x3000, 0x5000) in a free slot.
+    // [0x1000, 0x2000) here and puts [0x3000, 0x5000) after the last range.
     if (a > r.From && b < r.To) {
       // The middle of a mapping: its tail becomes a range of its own.
       const uintptr_t tail = r.To;
       r.To = a;
-      for (RRange &t : Ranges)
-        if (t.From == t.To) {
-          t = {b, tail};
-          break;
-        }
+      // With the table full the tail is no longer counted, as no unmap could subtract it later.
+      if (Count < kRanges)
+        Ranges[Count++] = {b, tail};
+      else
+        gone += int64_t(tail - b);
     } else if (a > r.From) {
       r.To = a;
     } else if (b < r.To) {
       r.From = b;
     } else {
-      r = {};
+      // The last range takes this slot and is looked at next.
+      r = Ranges[--Count];
+      continue;
     }
-  }
+    ++i;
+  }
+  return gone;
+}
+// Whether the address lies in a counted mapping.
+bool Counted(uintptr_t aAt) {
+  return std::any_of(Ranges, Ranges + Count,
+                     [aAt](const RRange &r) { return r.From <= aAt && aAt < r.To; });
+}
+// A new mapping stands in place of anything that was there: returns the change in bytes counted.
+int64_t Placed(uintptr_t aFrom, size_t aLength, bool aCounted) {
+  const int64_t gone = Unmapped(aFrom, aLength);
+  return (aCounted ? Mapped(aFrom, aLength) : 0) - gone;
 }
 } // namespace
 
@@ -148,21 +174,48 @@
   return memalign(page, (aBytes + page - 1) / page * page);
 }
 void *mmap(void *aAt, size_t aLength, int aProt, int aFlags, int aFile, off_t aOffset) {
+  TLock l;
   // Goes to the kernel directly, since calling mmap here would re-enter this function.
   const long p = syscall(SYS_mmap, aAt, aLength, aProt, aFlags, aFile, aOffset);
   if (p == -1)
     return MAP_FAILED;
-  if (aFlags & MAP_ANONYMOUS)
-    Mapped(uintptr_t(p), (aLength + 4095) / 4096 * 4096);
+  // With MAP_FIXED even a file mapping can take the place of counted memory.
+  Add(Placed(uintptr_t(p), Pages(aLength), (aFlags & MAP_ANONYMOUS) != 0));
   return reinterpret_cast<void *>(p);
 }
 void *mmap64(void *aAt, size_t aLength, int aProt, int aFlags, int aFile, off_t aOffset) {
   return mmap(aAt, aLength, aProt, aFlags, aFile, aOffset);
 }
+void *mremap(void *aAt, size_t aOld, size_t aNew, int aFlags, ...) {
+  constexpr int kDontUnmap = 4; // MREMAP_DONTUNMAP, which older headers lack.
+  // The fifth argument is only sure to be there with MREMAP_FIXED.
+  void *target = nullptr;
+  if (aFlags & MREMAP_FIXED) {
+    va_list args;
+    va_start(args, aFlags);
+    target = va_arg(args, void *);
+    va_end(args);
+  }
+  TLock l;
+  const long p = syscall(SYS_mremap, aAt, aOld, aNew, aFlags, target);
+  if (p == -1)
+    return MAP_FAILED;
+  // The result is counted if the old mapping was; asked before the old range is taken out.
+  const bool counted = Counted(uintptr_t(aAt));
+  int64_t change = 0;
+  // The old mapping stays with kDontUnmap, and with an old length of 0, which maps shared pages
+  // a second time.
+  if (aOld != 0 && !(aFlags & kDontUnmap))
+    change -= Unmapped(uintptr_t(aAt), Pages(aOld));
+  change += Placed(uintptr_t(p), Pages(aNew), counted);
+  Add(change);
+  return reinterpret_cast<void *>(p);
+}
 int munmap(void *aAt, size_t aLength) {
+  TLock l;
   const long r = syscall(SYS_munmap, aAt, aLength);
   if (r == 0)
-    Unmapped(uintptr_t(aAt), (aLength + 4095) / 4096 * 4096);
+    Add(-Unmapped(uintptr_t(aAt), Pages(aLength)));
   return int(r);
 }
 }
